`profileLayers` sums the canopy's vertical profile on a single thread, even when the run gives its tables several in `table.threads`. Every leaf facet is summed twice for every simulated hour, once per cut, so a large canopy over many hours waits on one core. The summing should share the work between up to `table.threads` threads, the calling one included. The layers, their order and every value in them must be the same in every bit for any thread count. If the system refuses to start another thread, the profile must still come out complete.

Today each cut chooses a layer and books the facet in the same statement. The height loop calls `book` on `layers[clampedLayer(...)]` for each leaf, and the leaf area index loop does the same with the offset `first`. `book` then calls `LeafSums::add` once per hour. The whole cost is therefore two passes over the leaves times the hours, all on the calling thread. With 100,000 leaves and 24 hours that is 4.8 million calls of `add`, whatever `table.threads` says.

The loops cannot simply be divided as they stand. Two leaves that are neighbours in the loop may belong to the same layer, so two threads would write to the same `LeafSums`. The cause is that the layer is only known at the moment of booking. If I first record which leaves belong to which layer, the layers become independent pieces of work: summing one writes only to its own `hours` and reads the facets, the results and the frame through const references.

So I separate assignment from summing. Each cut still appends its layers and still uses `clampedLayer` with the same arguments, but it pushes the facet's position onto a list for that layer. When both cuts are assigned, one function sums all the layers. Assignment stays on the calling thread, because it costs one sort of the leaves and, in each cut, a few divisions and one push per leaf, while the summing is multiplied by the number of hours.

The alternative is to divide the leaves, give each thread private layers and merge them at the end. That balances better, but it changes the grouping of the floating-point additions. Take a layer whose leaves contribute 1e16, 1 and 1 to some sum. Added in turn, the result is 1e16, because each 1 is lost to rounding. If the last two leaves are summed privately and merged, the result is 1e16 + 2. The profile would then depend on the thread count, and that is not acceptable for a table whose values should be reproducible.

With one thread per layer this cannot happen. The height lists are filled in the order of `leaves` and the leaf area index lists in the order of `downward`, which are the orders the present loops book in. Each layer therefore sees the same additions in the same sequence as now. Only the interleaving between different layers changes, and no layer reads another layer's sums.

As for sharing out the work, a fixed block of layers per thread would be poor, because a height layer in the dense part of the canopy can hold many more leaves than one near the floor. I use an atomic counter from which each thread takes the next layer, and I hand out the layers with the most leaves first, so that a long one is not left to the end. The number of leaves is a fair measure of the work, since every leaf is booked for the same number of hours. The largest layer still sets a lower limit on the time, and I accept that as the price of identical sums.

Take 10 height layers and 8 leaf area index layers, 18 in all. With `table.threads` at 4, the calling thread and three helpers work through them. With 32, the number is cut to 18, since a further thread would find nothing to do. With 1, no helper is started and the calling thread sums all 18 itself. Today all three settings run the same two loops on one thread.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If something throws while threads are running, a joinable `std::thread` that is destroyed ends the program, whereas the future returned by `std::async` waits in its destructor. The futures are declared after the counter and the lambda, so they are destroyed first, and no helper can outlive what it refers to. `get()` also passes an exception from a helper on to the caller, so a failure in `add` would still reach whoever called `profileLayers`.

Starting a helper can fail with `std::system_error` when the system has no thread to give. That is no reason to lose a profile that a single thread can compute, so I stop starting helpers at that point and continue with those already running. The calling thread always takes part and the counter hands out every layer, so the result is complete even without any helper.

What this relies on is that `LeafSums::add` can run at the same time on different objects. Its facet, results and frame parameters are all const references, and it probably only reads them, but I still have to check that neither it nor the sunlit split beneath it keeps static state. The lists cost two positions per leaf, about 1.6 MB for 100,000 leaves with 8-byte positions, plus the spare capacity of the vectors. Both the run pipeline and the Python module pass the returned layers straight to `writeProfileCsv`, so neither needs to change.

A test should build a canopy with several leaves per layer and unequal layers, call `profileLayers` with `threads` at 1, at 4 and at more than the number of layers, and compare every field of every hour with exact equality, not within a tolerance. It should include an empty layer, which must keep its place and its zero sums, and a run without hours. The opening comment of the file also has to change, because it says that each cut books the facets itself.

@@ -1,13 +1,19 @@
 /*
  * Cuts the canopy's leaf facets into layers twice, by height and by the leaf area above them, and
  * sums each layer hour by hour. Each cut first appends its empty layers to one shared list and
- * then books every leaf facet whole into exactly one of them, chosen by its centre. That is why
- * the layers of either cut add up to the same canopy.
+ * then assigns every leaf facet whole to exactly one of them, chosen by its centre. That is why
+ * the layers of either cut add up to the same canopy. The sums are formed last, for both cuts
+ * together, on up to the frame's number of threads. One thread sums a layer from start to end, so
+ * the number of threads changes no bit of the result.
  */
 #include "app/aggregates/Profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +58,42 @@
   for (std::size_t h = 0; h < results.hours(); ++h) layer.hours[h].add(facets[f], results, f, h, table);
 }
 
+// Sums every layer over its leaves: `members[k]` holds those of layers[k], in the order they are
+// added. The calling thread and up to table.threads - 1 helpers each take one whole layer at a
+// time. No layer is shared between threads, so the order of its additions, and with it the
+// rounding of its sums, is the same for any number of threads.
+void bookLayers(std::vector<ProfileLayer>& layers, const std::vector<std::vector<std::size_t>>& members,
+                const std::vector<Triangle>& facets, const FacetResults& results, const TableFrame& table) {
+  // The fullest layers go first, so that a long one is not left to the end.
+  std::vector<std::size_t> order(layers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&members](std::size_t a, std::size_t b) { return members[a].size() > members[b].size(); });
+
+  std::atomic<std::size_t> next{0};
+  const auto bookRemaining = [&] {
+    for (std::size_t i = next++; i < order.size(); i = next++) {
+      const std::size_t k = order[i];
+      for (std::size_t f : members[k]) book(layers[k], facets, results, f, table);
+    }
+  };
+
+  const std::size_t threads = std::min(static_cast<std::size_t>(table.threads), layers.size());
+  // Declared after all that the helpers refer to: the futures wait for them when destroyed, also
+  // when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, bookRemaining));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running and this one do the work.
+      break;
+    }
+  }
+  bookRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::vector<ProfileLayer> profileLayers(const std::vector<Triangle>& facets, const FacetResults& results,
@@ -60,6 +102,10 @@
   const std::vector<std::size_t> leaves = leafFacets(facets, table);
   // The code below relies on at least one leaf, as above.back() needs an element.
   if (leaves.empty()) return layers;
+
+  // The leaves of each layer, under the layer's position in `layers`. Both cuts fill it before
+  // anything is summed.
+  std::vector<std::vector<std::size_t>> members;
 
   // By height: from the floor to the highest leaf centre.
   double top = cut.floor;
@@ -76,8 +122,9 @@
     count = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(span / thickness)));
   }
   addLayers(layers, ProfileAxis::Height, count, cut.floor, thickness, results.hours());
+  members.resize(layers.size());
   for (std::size_t f : leaves) {
-    book(layers[clampedLayer((centreZ(facets[f]) - cut.floor) / thickness, count)], facets, results, f, table);
+    members[clampedLayer((centreZ(facets[f]) - cut.floor) / thickness, count)].push_back(f);
   }
 
   // By leaf area index from the top: the leaf area above each centre (and
@@ -100,8 +147,11 @@
   // The height layers already fill the front of the list, so this cut's indices start from here.
   const std::size_t first = layers.size();
   addLayers(layers, ProfileAxis::LeafAreaIndex, deepest + 1, 0, cut.laiStep, results.hours());
+  members.resize(layers.size());
   for (std::size_t j = 0; j < downward.size(); ++j) {
-    book(layers[first + clampedLayer(above[j] / cut.laiStep, deepest + 1)], facets, results, downward[j], table);
+    members[first + clampedLayer(above[j] / cut.laiStep, deepest + 1)].push_back(downward[j]);
   }
+
+  bookLayers(layers, members, facets, results, table);
   return layers;
 }
